When real-time priority is refused both directly and by RealtimeKit, a show thread is left at whatever nice level it started with, usually 0, and competes as an equal with every ordinary program. Such a thread should run at a better nice level instead, obtained directly or through RealtimeKit, so that the show stalls less under load. It must never end up worse off than before, and threads it starts afterwards must not inherit the raised level. A broker that is absent or silent should not be asked a second time. The log should state each refused thread's resulting nice level. `raiseCurrentThread` must still answer 0, and the existing warning stays as it is.

`raiseCurrentThread` has two ways to raise a thread today. It tries `sched_setscheduler` with `SCHED_FIFO`, and if that fails it calls `askBroker`, which sends `MakeThreadRealtime` to RealtimeKit. When both fail, the function clears `t_raisedRole`, logs one warning for the process and returns 0. Nothing else happens to the thread. The warning itself admits that the threads "may stall under load".

There is a useful step between real-time priority and nothing, which is a negative nice level. It does not guarantee the CPU as `SCHED_FIFO` does, but it gives the thread a larger share than the programs at nice level 0. The clock, the render thread and the sound output all ask through this function, so they are exactly the threads that benefit. The system can grant a nice level separately from real-time priority: a user may have a nice limit without an rtprio limit, and RealtimeKit offers `MakeThreadHighPriority` beside `MakeThreadRealtime`.

I keep the same order as for real-time priority: directly first, then through the broker. On Linux, `setpriority` with `PRIO_PROCESS` and 0 acts on the calling thread alone, which is what I need here. I choose -11 as the level, well ahead of ordinary programs but short of the minimum of -20. One level for all roles is enough, because the nice level is only a fallback and mapping `SCHED_FIFO` priorities to nice levels would suggest a precision that it does not have.

The fallback must not make anything worse. If the whole program was started at nice level -15, setting -11 would lower the thread, so a thread already at -11 or below is left alone and counts as satisfied. The same care applies to a thread that already holds some real-time priority and is refused a higher one. `MakeThreadHighPriority` probably puts its target on `SCHED_OTHER`, which would take that priority away, so such a thread is excluded before either request.

The broker has its own floor, the `MinNiceLevel` property, and I treat it as `askBroker` treats `MaxRealtimePriority`: I read it and limit the request to it. Lower numbers are stronger for nice levels, so the limit is a `std::max` here, not a `std::min`. With a floor of -15 the request stays at -11, and with a floor of -5 it becomes -5. If the limited level is no better than the current one, I do not send the request, because granting it would gain nothing or would raise the nice value.

Waiting time matters, because these calls block while a thread starts. `askBroker` can already wait for two properties and one request, each with a timeout of `kBrokerTimeoutMilliseconds`, which is 1000. A broker that has just let the request time out, or that is not installed, will not do better on a second request. So the result of `askBroker` has to say more than a refusal text: it must also say whether the broker is away. When it is, or when there is no system bus, only `setpriority` is tried. A broker that answered with a refusal is asked for the nice level, which can cost up to two further calls if it stops answering in between.

That is why I replace the returned string and the `granted` out-parameter with a small struct, `BrokerAnswer`, that holds the refusal, the granted value and the `away` flag. I could recognise a timeout by searching the refusal text for an error name, but that would tie a decision to text meant for the log. `QDBusError` can be built from the reply and gives a type, so I test `ServiceUnknown`, `NoReply`, `Timeout` and `TimedOut`.

Both requests share everything except the method name and the type of the level. `MakeThreadRealtime` takes an unsigned priority, while `MakeThreadHighPriority` takes a signed nice level, and D-Bus checks argument signatures strictly. `requestFromBroker` therefore takes the level as a `QVariant`, and each caller builds it with the right type. The thread id, the timeout and the way an error name is joined to its message stay as they are in `askBroker`, so the RealtimeKit part of the warning keeps its text.

Inheritance needs attention as well. A new thread takes over its creator's nice level, so a log writer or a library helper started by a raised thread would also run at -11. `SCHED_RESET_ON_FORK` covers this case too: the kernel resets a negative nice level to 0 in the new thread. `keepToCurrentThread` already sets that flag while keeping policy and priority, but only for real-time policies. I move that part into `resetOnFork`, and `keepToCurrentThread` keeps its real-time condition in front of it.

The flag has to be set after the nice level is raised, not before. If a thread inherited nice level -5 and both requests for -11 fail, setting the flag first would still make its later threads start at 0 instead of -5. That would be a side effect of a request that achieved nothing. The thread starts no other thread between the two calls, so this order opens no gap.

The return value stays 0. The function answers the real-time priority obtained, and a nice level is not one, so returning anything else would mislead a caller that compares the result with the priority it asked for. The documented statement that a refused thread runs at normal priority also remains true in terms of policy, because the thread is still on `SCHED_OTHER`.

For the log, I leave the warning alone and write a separate info entry after it. The warning appears once for the process, whereas the nice level can differ from thread to thread. The warning is also already long, and an entry from a marked real-time thread keeps at most 400 bytes, so a reason appended to it could be cut off. The new entry states the level obtained, or the unchanged level together with why it could not be raised.

Take a thread that calls `raiseCurrentThread("test", 40)` at nice level 0, with no rtprio or nice limit, while RealtimeKit answers but refuses `MakeThreadRealtime`. Today the result is 0 and the nice level stays 0. With the change, `setpriority` fails, the broker is asked for -11 if its floor is -15, and if it agrees the thread runs at -11 while the result is still 0. If RealtimeKit is not installed, the reply is `ServiceUnknown`, no second request goes out, and the thread stays at 0 with the `setpriority` error in the log.

A test should accept what the machine grants, as both requests depend on its limits and on the broker. After a call that returns 0, it can check with `getpriority` that the nice level is no higher than before the call. If the level fell below its starting value, a thread started from there should report nice level 0. A call that does obtain real-time priority should leave the nice level untouched, because the fallback is reached only after both refusals.

@@ -33,6 +33,9 @@
 constexpr int kBrokerTimeoutMilliseconds = 1000;
 // RealtimeKit's own default, when it does not say.
 constexpr qlonglong kDefaultRealTimeMicroseconds = 200000;
+// The nice level wanted for a thread refused real-time priority: well ahead of the ordinary
+// programs at 0, short of the minimum, -20.
+constexpr int kFallbackNiceLevel = -11;
 
 std::atomic<bool> g_refusalLogged{false};
 
@@ -60,6 +63,17 @@
 bool runsAtRealTimePriority()
 {
     return isRealTimePolicy(sched_getscheduler(0));
+}
+
+// Has the threads the calling one starts from now on begin at normal priority, and at nice level 0
+// where its own is negative.
+void resetOnFork()
+{
+    const int policy = sched_getscheduler(0);
+    sched_param param{};
+    // The same policy and priority: allowed without privilege, as is setting the flag.
+    if (policy >= 0 && !(policy & SCHED_RESET_ON_FORK) && sched_getparam(0, &param) == 0)
+        sched_setscheduler(0, policy | SCHED_RESET_ON_FORK, &param);
 }
 
 // SIGXCPU: async-signal-safe calls only. The kernel aims the signal at the thread that ran over,
@@ -136,6 +150,27 @@
     g_hardLimit.store(limit.rlim_max);
 }
 
+// What came of one request to RealtimeKit for the calling thread.
+struct BrokerAnswer {
+    std::string refusal;  // why not; empty when granted
+    int granted = 0;      // the priority or the nice level, when granted
+    bool away = false;    // nobody answered: another request would only wait again
+};
+
+// Whether an error reply means that the broker is absent or silent, not that it refused.
+bool brokerIsAway(const QDBusMessage& reply)
+{
+    switch (QDBusError(reply).type()) {
+    case QDBusError::ServiceUnknown:
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // A property of the broker, or `fallback` when it does not answer.
 qlonglong brokerProperty(const QDBusConnection& bus, const char* name, qlonglong fallback)
 {
@@ -151,27 +186,71 @@
     return ok ? value : fallback;
 }
 
-// Asks RealtimeKit for the calling thread; empty when granted (`granted` then holds the
-// priority), else why not.
-std::string askBroker(int wanted, int& granted)
+// Calls `method` of the broker for the calling thread; `level` has the type the method takes.
+BrokerAnswer requestFromBroker(const QDBusConnection& bus, const QString& method, const QVariant& level)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(kBroker), QString::fromLatin1(kBrokerPath),
+                                                       QString::fromLatin1(kBroker), method);
+    call << QVariant::fromValue(qulonglong(syscall(SYS_gettid))) << level;
+    const QDBusMessage reply = bus.call(call, QDBus::Block, kBrokerTimeoutMilliseconds);
+    if (reply.type() == QDBusMessage::ReplyMessage)
+        return {std::string(), level.toInt(), false};
+    return {(reply.errorName() + QStringLiteral(": ") + reply.errorMessage()).toStdString(), 0, brokerIsAway(reply)};
+}
+
+// Asks RealtimeKit for real-time priority for the calling thread: `wanted`, or the highest it
+// grants below it.
+BrokerAnswer askBroker(int wanted)
 {
     const QDBusConnection bus = QDBusConnection::systemBus();
     if (!bus.isConnected())
-        return "no system D-Bus: " + bus.lastError().message().toStdString();
+        return {"no system D-Bus: " + bus.lastError().message().toStdString(), 0, true};
     // The broker grants only to a process whose real-time threads cannot run away: one whose
     // hard RLIMIT_RTTIME is at most the broker's maximum. Each of the show's threads blocks every
     // cycle, far below it.
     keepRunawaysCatchable(rlim_t(brokerProperty(bus, "RTTimeUSecMax", kDefaultRealTimeMicroseconds)));
     const int priority = int(std::min<qlonglong>(wanted, brokerProperty(bus, "MaxRealtimePriority", wanted)));
-    QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(kBroker), QString::fromLatin1(kBrokerPath),
-                                                       QString::fromLatin1(kBroker), QStringLiteral("MakeThreadRealtime"));
-    call << QVariant::fromValue(qulonglong(syscall(SYS_gettid))) << QVariant::fromValue(uint(priority));
-    const QDBusMessage reply = bus.call(call, QDBus::Block, kBrokerTimeoutMilliseconds);
-    if (reply.type() == QDBusMessage::ReplyMessage) {
-        granted = priority;
+    return requestFromBroker(bus, QStringLiteral("MakeThreadRealtime"), QVariant::fromValue(uint(priority)));
+}
+
+// Asks RealtimeKit for kFallbackNiceLevel for the calling thread, or for the lowest level it grants
+// above that; `current` is the thread's level now.
+BrokerAnswer askBrokerForNiceLevel(int current)
+{
+    const QDBusConnection bus = QDBusConnection::systemBus();
+    const int level =
+        int(std::max<qlonglong>(kFallbackNiceLevel, brokerProperty(bus, "MinNiceLevel", kFallbackNiceLevel)));
+    if (level >= current)
+        return {"it grants no nice level below " + std::to_string(level), 0, false};
+    return requestFromBroker(bus, QStringLiteral("MakeThreadHighPriority"), QVariant::fromValue(level));
+}
+
+// Raises the calling thread, refused real-time priority, to a better nice level: directly where the
+// process may, else through the broker, unless that was away when asked for real-time priority.
+// Empty when the thread has such a level, else why not; `level` holds its level either way.
+std::string raiseNiceLevel(bool brokerAway, int& level)
+{
+    level = getpriority(PRIO_PROCESS, 0);  // on Linux, the calling thread's alone
+    // Both requests below could only lower these two.
+    if (runsAtRealTimePriority())
+        return "the thread keeps the real-time priority it had";
+    if (level <= kFallbackNiceLevel)
         return {};
-    }
-    return (reply.errorName() + QStringLiteral(": ") + reply.errorMessage()).toStdString();
+    if (setpriority(PRIO_PROCESS, 0, kFallbackNiceLevel) == 0) {
+        level = kFallbackNiceLevel;
+    } else {
+        const int error = errno;
+        const std::string direct = std::string("setpriority: ") + std::strerror(error);
+        if (brokerAway)
+            return direct;
+        const BrokerAnswer answer = askBrokerForNiceLevel(level);
+        if (!answer.refusal.empty())
+            return direct + "; RealtimeKit: " + answer.refusal;
+        level = answer.granted;
+    }
+    // Only once raised: a thread refused this too passes on the level it inherited, as before.
+    resetOnFork();
+    return {};
 }
 
 }  // namespace
@@ -186,28 +265,31 @@
     const int error = sched_setscheduler(0, SCHED_FIFO | SCHED_RESET_ON_FORK, &param) == 0 ? 0 : errno;
     if (error == 0)
         return priority;
-    int granted = 0;
-    const std::string refusal = askBroker(priority, granted);
-    if (refusal.empty()) {
-        KLOG_INFO("the {} thread runs at real-time priority {} through RealtimeKit", role, granted);
-        return granted;
+    const BrokerAnswer answer = askBroker(priority);
+    if (answer.refusal.empty()) {
+        KLOG_INFO("the {} thread runs at real-time priority {} through RealtimeKit", role, answer.granted);
+        return answer.granted;
     }
     t_raisedRole = nullptr;
     if (!g_refusalLogged.exchange(true))
         KLOG_WARN("real-time priority refused for the {} thread (SCHED_FIFO: {}; RealtimeKit: {}): the show's "
                   "threads run at normal priority and may stall under load; grant it with the rtkit package or an "
                   "rtprio limit for the user (/etc/security/limits.d)",
-                  role, std::strerror(error), refusal);
+                  role, std::strerror(error), answer.refusal);
+    // An entry of its own for each thread: the warning comes once, and the levels may differ.
+    int level = 0;
+    const std::string niceRefusal = raiseNiceLevel(answer.away, level);
+    if (niceRefusal.empty())
+        KLOG_INFO("the {} thread runs at nice level {} in place of real-time priority", role, level);
+    else
+        KLOG_INFO("the {} thread stays at nice level {} ({})", role, level, niceRefusal);
     return 0;
 }
 
 void RealTimePriority::keepToCurrentThread()
 {
-    const int policy = sched_getscheduler(0);
-    sched_param param{};
-    // The same policy and priority: allowed without privilege, as is setting the flag.
-    if (isRealTimePolicy(policy) && !(policy & SCHED_RESET_ON_FORK) && sched_getparam(0, &param) == 0)
-        sched_setscheduler(0, policy | SCHED_RESET_ON_FORK, &param);
+    if (runsAtRealTimePriority())
+        resetOnFork();
 }
 
 void RealTimePriority::lowerCurrentThread()
